WorkList::sortByColumn accepts an explicit order, but no test here passes one, so a sort that ignored it and alternated would go unnoticed. Cover sorting a list by number in each given direction, repeated, checking that the numbers and their row names come out right.

sortByColumn takes a column and an optional order. Without an order the column alternates, ascending first. Order 0 means ascending and order 1 means descending. The existing sorting tests go through header clicks, which exercise the alternating side. A regression that dropped the order argument on the way to the sorter would therefore probably pass this class unnoticed.

Checking such a sort properly means reading the sorted column itself, and the helper at the top of the file does not allow that. shownNames has column 0 fixed in its index call, so it returns names only. I move its loop into shownColumn, which takes the column, and leave shownNames as a call to it with column 0. Its present callers then get the same texts as before. An optional column parameter on shownNames would also work, but a function with that name returning numbers would read badly.

The new test needs three rows whose load order matches neither direction: zorro with 2, nube with 3 and oso with 1. Sorted by column 1 with order 1, the numbers must read 3, 2, 1 and the names nube, zorro, oso. With order 0 they must read 1, 2, 3 and oso, zorro, nube. Comparing both columns shows that whole rows move together. For these rows, shownNames alone gives the names and says nothing about the numbers, whereas shownColumn with column 1 gives the numbers as the grid displays them.

I run the orders as 1, 1, 0, 0. A sorter that alternated regardless would start ascending and fail on the first pass, and one that flipped on a repeated request would fail on the second. The numbers are distinct, so the handling of equal values plays no part. I leave out which direction a header click takes after an explicit order, because the declared contract does not spell that out.

@@ -14,14 +14,15 @@
 #include <QtTest>
 
 namespace {
-// Reads column 0 of every row the model currently has loaded, which on a paged list may not be
+// Reads one column of every row the model currently has loaded, which on a paged list may not be
 // every row.
-QStringList shownNames(WorkGrid& grid) {
-    QStringList names;
+QStringList shownColumn(WorkGrid& grid, int column) {
+    QStringList texts;
     for (int r = 0; r < grid.model()->rowCount(); ++r)
-        names << grid.model()->index(r, 0).data().toString();
-    return names;
+        texts << grid.model()->index(r, column).data().toString();
+    return texts;
 }
+QStringList shownNames(WorkGrid& grid) { return shownColumn(grid, 0); }
 } // namespace
 
 // Exercises the list, the model and the grid together on an offscreen widget, plus the free grid
@@ -202,6 +203,21 @@
         QCOMPARE(refresh.count(), 1);
     }
 
+    void sortWithAGivenOrderDoesNotAlternate() {
+        Fixture f({{QStringLiteral("zorro"), 2, 0, {}},
+                   {QStringLiteral("nube"), 3, 0, {}},
+                   {QStringLiteral("oso"), 1, 0, {}}},
+                  false);
+        const QStringList up{"1", "2", "3"}, down{"3", "2", "1"};
+        const QStringList namesUp{"oso", "zorro", "nube"}, namesDown{"nube", "zorro", "oso"};
+        // Order 1 sorts descending and order 0 ascending, also when asked for twice running.
+        for (int order : {1, 1, 0, 0}) {
+            QVERIFY(f.list.sortByColumn(1, order));
+            QCOMPARE(shownColumn(f.grid, 1), order == 1 ? down : up);
+            QCOMPARE(shownNames(f.grid), order == 1 ? namesDown : namesUp);
+        }
+    }
+
     void sortOfAPagedListSortsEveryRow() {
         Fixture f(numberedRows(250), true);
         f.grid.horizontalHeader()->sectionClicked(1);
